When a u-band chart covers a field with more objects than the star list can count, the surplus is dropped without a word: the running count stops rising and the chart looks finished. Zones are read from south to north, so the northern part is what goes missing, and an observer could take that gap for empty sky. After `read_uband` has read its whole window, it should print how many objects were left out, from which J2000 declination the list is incomplete, and a magnitude limit that would fit them all, where one exists. Output for charts that fit must not change.

The visitor in `cat_starmap` hands every accepted object to `s.put` with `s.capacity() - 1` as the highest count. Its own comment says what happens beyond that: further objects replace the spare slot and are not counted. The only trace is the " nuvmap_star--> %d" line that `read_uband` prints after each zone, and it simply repeats the same number once the list is full. `read_uband` then returns true, exactly as it does for a complete chart.

This matters because the loss is not spread evenly over the chart. `read_uband` walks `z` upwards from `lo` to `hi`, and a higher zone lies further north. Once the list fills, the rest of that zone and all later zones contribute nothing to the count. The result is a chart with a sharp, artificial edge in declination. The program's list holds 99999 slots, so a wide field with a faint limit is the probable way to get there.

Three facts make the notice useful: the number of lost objects, where the loss begins, and what to do about it. The first is easy if I count every object that reaches `s.put`. `read_uband` sets `s.n` to 0 before the first zone, so the number left out is the total accepted minus `s.n`. That avoids repeating the capacity rule of `put` in a second place. The second is the first zone after which that total exceeds `s.n`. The window arithmetic counts quarter degrees from -25.25, so the southern edge of zone `z` is `z / 4.0 - 25.25`.

For the third, the obvious advice is a brighter limit, but telling the user merely to lower it leaves them guessing. The reading already goes through all the surplus objects, so their magnitudes can be tallied at almost no cost. I count each object under the smallest limit, in tenths of a magnitude, that would list it. Summing those counts from the bright end gives the largest limit in tenths whose objects still fit. Limits to a tenth seem fine enough for a hint that a user types back in.

The rounding has to go the safe way. The magnitude test compares the absolute code with the limit code, so an object coded -19401 is not listed at 19.4 and needs 19.5. Adding 99 before dividing by 100 puts it at 195, while a code of exactly 19400 stays at 194. If `limit_code` ever truncates a typed tenth to one thousandth less, it selects fewer objects, so the suggested limit still fits. The largest absolute value of a 16-bit code also lands at 328, so 329 counters cover every record.

The tally needs a path from the visitor to `read_uband`, but the signature of `cat_starmap` is declared for other files and has to stay. I therefore move its body into a file-local `scan_zone` that takes the tally as one more argument, and keep `cat_starmap` as a thin call to it with a tally of its own. A direct call to `cat_starmap` still prints and returns what it does today. Printing the notice inside the zone function would be simpler, but it would repeat for every full zone and could not suggest a limit for the whole window.

A small case shows the difference. Take a list of capacity 4, so that at most 3 objects are counted, a limit of 20.0, and a window of the single zone 141 holding five accepted objects coded 18000, -18050, 19000, -19401 and 20000. Today the zone ends with " nuvmap_star--> 3" and nothing else is said. With the change, that line is followed by "list full: 2 objects left out, from declination 10.00 up (J2000)" and "a limit of 19.4 would leave none out". At 19.5 the object coded -19401 would come back and make four.

If exactly 3 of those objects are accepted, the total equals `s.n`, no zone is marked as the first full one, and the output is the same as today. The other edge is a field where even a limit of 0.0 selects too many objects. Then `fitting` returns -1 and only the first line is printed, because no limit from 0.0 up would help. A missing zone file still ends the reading at once with false and its existing message. I leave the notice out there, since a count from a partial window would mislead.

The declination is labelled J2000 on purpose. The zones and the window are in J2000 positions, while the listed ones may be precessed to the chart epoch. The notice goes to standard output with `std::printf`, like the existing progress lines, and the return value stays true because the list remains usable. The entries in the list, their order and the `stats` counters are untouched.

A test should use a short `StarList` and captured standard output. It should pin both lines for an overfull window, check that reading again with the suggested limit prints no notice, and check that a list filled exactly to its count prints none either. A window of two zones that overflows only in the second should report the second zone's southern edge. Codes of both signs belong in the data, because the tally has to ignore the class sign just as the magnitude test does.

@@ -4,6 +4,7 @@
 #include <astro/transforms.h>
 #include <astro/zonefile.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +57,31 @@
   return ra < 0 ? ra + 24 : ra;
 }
 
-}  // namespace
+// The objects accepted by a reading, counted or not in the list, by the smallest limit in tenths
+// of a magnitude that selects them: a code of 19400 belongs to 194, one of -19401 to 195.
+struct Tally {
+  std::array<long, 329> at_limit{};  // a 16-bit code gives at most 328
+  long total = 0;
 
-bool cat_starmap(int z, const charts::ChartFrame& f, double xlimag, double epoch,
-                 std::span<const std::int32_t> index, const std::string& catdir,
-                 charts::StarList& s, charts::ReadStats* stats) {
+  void add(std::int16_t code) {
+    ++at_limit[(std::abs(static_cast<int>(code)) + 99) / 100];
+    ++total;
+  }
+
+  // The largest limit, in tenths, that selects no more than most objects; -1 when a limit of 0
+  // already selects more.
+  int fitting(long most) const {
+    long sum = 0;
+    int k = 0;
+    while (k < static_cast<int>(at_limit.size()) && (sum += at_limit[k]) <= most) ++k;
+    return k - 1;
+  }
+};
+
+// cat_starmap, with the accepted objects added to the tally.
+bool scan_zone(int z, const charts::ChartFrame& f, double xlimag, double epoch,
+               std::span<const std::int32_t> index, const std::string& catdir,
+               charts::StarList& s, charts::ReadStats* stats, Tally& tally) {
   const std::int16_t code = limit_code(xlimag);
   astro::ZoneWindow w{f.dn_a, f.up_a};
   // A window crossing 0 h is unwrapped, so 23.5..0.5 becomes 23.5..24.5.
@@ -87,6 +108,7 @@
     if (epoch != 2000) astro::astprs2(ra, dec, 2000, &ra, &dec, epoch);
     // the last slot is a spare: the objects beyond the count's limit replace it uncounted
     s.put(ra, dec, r.code, 0, px, py, s.capacity() - 1);
+    tally.add(r.code);
   };
   if (astro::read_zone(path, record_size, w, astro::MissingZone::refuse, ra_hours, visit,
                        stats ? &stats->bytes_read : nullptr))
@@ -95,10 +117,21 @@
   return false;
 }
 
+}  // namespace
+
+bool cat_starmap(int z, const charts::ChartFrame& f, double xlimag, double epoch,
+                 std::span<const std::int32_t> index, const std::string& catdir,
+                 charts::StarList& s, charts::ReadStats* stats) {
+  Tally tally;
+  return scan_zone(z, f, xlimag, epoch, index, catdir, s, stats, tally);
+}
+
 bool read_uband(const charts::ChartFrame& f, double xlimag, double epoch,
                 std::span<const std::int32_t> index, const std::string& catdir, charts::StarList& s,
                 charts::ReadStats* stats) {
   s.n = 0;
+  Tally tally;
+  int first_full = -1;  // the first zone with objects left out of the count
   // Zones are quarter degrees counted from -25.25: dn_d 10.0 gives 141 and up_d 10.5 gives 143, so
   // zones 141 and 142 are read; hi never exceeds 440.
   int lo = std::max(static_cast<int>((f.dn_d + 25.25) * 4), 0);
@@ -106,8 +139,16 @@
   for (int z = lo; z < hi; ++z) {
     // Reading stops at the first missing zone, but entries from earlier zones stay in s, counted
     // by s.n.
-    if (!cat_starmap(z, f, xlimag, epoch, index, catdir, s, stats)) return false;
+    if (!scan_zone(z, f, xlimag, epoch, index, catdir, s, stats, tally)) return false;
     std::printf(" nuvmap_star--> %d\n", s.n);
+    if (first_full < 0 && tally.total > s.n) first_full = z;
+  }
+  if (first_full >= 0) {
+    // the zones run northwards, so the list is complete south of the first full one
+    std::printf("list full: %ld objects left out, from declination %.2f up (J2000)\n",
+                tally.total - s.n, first_full / 4.0 - 25.25);
+    int fit = tally.fitting(s.n);
+    if (fit >= 0) std::printf("a limit of %.1f would leave none out\n", fit / 10.0);
   }
   return true;
 }
